The endpoint tests let a test supply its own handling for receive events, but not for accept or disconnect events: there the fixture only records the address. A test that wants to act in either handler has to replace the component's handler and loses the recorded event. Please let a test act on accept and disconnect while the events are still recorded. Also cover what those two handlers may do: an accept handler can send to a client that has sent nothing, while a disconnect handler can neither take a message nor send a reply.

The fixture wires three handlers to the component, and they are not equal. The receive handler records its event and then calls onReceive if the test has set it. The accept and disconnect handlers push "accept " or "disconnect " plus the peer address into events, and stop there. A test can therefore watch these two events, but it has no way to do something at the moment they run.

The workaround is to assign endpoint->OnAccept directly, and ConnectNumbered already does exactly that. The assignment replaces the recording lambda from SetUp, so from then on no "accept 127.0.0.1" reaches events. That is harmless for a helper that keeps its own map of clients. It is a trap for a test that also wants to compare the event sequence, because the sequence then starts one entry short.

This matters because the component's header makes promises about precisely these moments. GetMessage gives an empty message outside a receive event. SendMessage returns 0 when the connection is closed. The connection object stays valid until its disconnect handler has returned. Server code that greets a client on accept, or touches the socket in its disconnect handler, rests on those sentences, so they deserve cases of their own.

I give the fixture two more optional functions, onAccept and onDisconnect, modelled on onReceive. They take only the TLSocket*, since neither event carries a message. Each is called after its event has been recorded, which is the order the receive handler already uses. A test that leaves them unset gets the same entries in events as today, because an empty std::function is skipped by the check in front of the call.

The alternative is to let each new test assign endpoint->OnAccept or endpoint->OnDisconnect and repeat the push_back by hand. That would copy the recording format into every such test, and a forgotten copy would show up only as a puzzling mismatch in events. Extending the fixture keeps the format in one place. ConnectNumbered can then set onAccept instead of replacing the component's handler. Its numbering logic stays as it is, and the only difference is that its accepts now also appear in events. As far as I know the tests built on it judge by bytes and order of resumption, not by events, but that is worth a quick check.

The first case is a server that speaks first. With onAccept calling GetMessage and then SendMessage("hello", s), a client that only connects should receive exactly "hello". SendMessage should return 5, and GetMessage should return 0 and turn a string that held "unset" into an empty one. Starting from "unset" and from -1 matters, because otherwise an untouched variable would look like a correct answer. The client sends nothing, so events must hold the single entry "accept 127.0.0.1". With the present fixture, the same handler assigned to endpoint->OnAccept would leave events empty, and that last comparison would fail although the component did nothing wrong.

The second case acts in the disconnect handler. The client sends "abc", waits until two events are recorded, and then shuts down only its sending side. I prefer the half close to client.Close() because the client can still read afterwards. If the component wrongly let the reply "late" out, it would reach client.received, whereas a fully closed client would hide the mistake. Inside the handler SendMessage should return 0, and GetMessage should return 0 with an empty string.

The order of the waits in that test needs some care. I wait for four events: accept, receive "abc", the empty receive and the disconnect. Then I wait for the client's socket to reach UnconnectedState, so that anything the server did send has arrived before I compare received with an empty string. Finally I wait for ConnectionCount() to fall to 0, since the header says a closed connection is kept only while its replies are still going out. A refused reply must not keep it alive.

Lifetimes are the other point to watch. The new lambdas capture locals of the test by reference, so those locals have to exist before the client connects, and I declare them first. The handlers run only from the event loop, and the tests do not turn it again once their last wait is over. This is the same arrangement that tests using onReceive depend on.

I do not check ConnectionCount() inside the disconnect handler. The header promises that the object is valid there, but it does not say whether the connection is still counted at that moment, so a test should not fix that detail. The comment above the fixture has to mention the optional handlers, because at present it describes only the recording. Nothing in the component itself needs to change, since both cases state what its header already promises.

@@ -30,13 +30,18 @@
 using testing::WaitUntil;
 
 // A component on a free loopback port that records its events as
-// "accept <address>", "receive <message>", "disconnect <address>".
+// "accept <address>", "receive <message>", "disconnect <address>". Once an
+// event is recorded, the test's own handler for it runs, if one is set
+// (onAccept, onReceive, onDisconnect).
 class EndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BoxCloser().texts.clear();
     endpoint = std::make_unique<TLTCPComponent>();
-    endpoint->OnAccept = [this](TLSocket* s) { events.push_back("accept " + s->PeerAddress()); };
+    endpoint->OnAccept = [this](TLSocket* s) {
+      events.push_back("accept " + s->PeerAddress());
+      if (onAccept) onAccept(s);
+    };
     endpoint->OnReceive = [this](TLSocket* s) {
       std::string msg;
       const int64_t n = endpoint->GetMessage(msg, s);
@@ -47,6 +52,7 @@
     };
     endpoint->OnDisconnect = [this](TLSocket* s) {
       events.push_back("disconnect " + s->PeerAddress());
+      if (onDisconnect) onDisconnect(s);
     };
     ASSERT_TRUE(endpoint->Listen(0, "127.0.0.1"));
     port = endpoint->ListeningPort();
@@ -75,7 +81,7 @@
   // fill Numbered.
   void ConnectNumbered(TNumberedClients& Numbered, int Count, size_t Each) {
     Numbered.received.assign(static_cast<size_t>(Count), std::string());
-    endpoint->OnAccept = [&Numbered](TLSocket* s) {
+    onAccept = [&Numbered](TLSocket* s) {
       const int index = static_cast<int>(Numbered.clientOf.size());
       Numbered.clientOf[s] = index;
     };
@@ -95,7 +101,9 @@
   uint16_t port = 0;
   std::vector<std::string> events;
   std::vector<std::string> messages;
+  std::function<void(TLSocket*)> onAccept;
   std::function<void(TLSocket*, const std::string&)> onReceive;
+  std::function<void(TLSocket*)> onDisconnect;
 };
 
 TEST_F(EndpointTest, ClientCloseGivesEmptyReceiveThenDisconnectWithAddress) {
@@ -115,6 +123,48 @@
   ASSERT_TRUE(WaitForEvents(1));
   SpinEventLoop();
   EXPECT_EQ(events, (std::vector<std::string>{"accept 127.0.0.1"}));
+}
+
+// The accept handler may speak first: what it sends reaches a client that has
+// sent nothing, and there is no message for it to take.
+TEST_F(EndpointTest, TheAcceptHandlerCanSendBeforeTheClientDoes) {
+  std::string taken = "unset";
+  int64_t length = -1;
+  int64_t sent = -1;
+  onAccept = [&](TLSocket* s) {
+    length = endpoint->GetMessage(taken, s);
+    sent = endpoint->SendMessage("hello", s);
+  };
+  TTestClient client(port);
+  ASSERT_TRUE(client.WaitForTail("hello"));
+  EXPECT_EQ(client.received, "hello");
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"accept 127.0.0.1"}));
+}
+
+// The disconnect handler comes too late to take a message or to reply, even
+// to a client that has shut down only its sending side and still reads.
+TEST_F(EndpointTest, TheDisconnectHandlerCanNeitherTakeAMessageNorReply) {
+  std::string taken = "unset";
+  int64_t length = -1;
+  int64_t sent = -1;
+  onDisconnect = [&](TLSocket* s) {
+    length = endpoint->GetMessage(taken, s);
+    sent = endpoint->SendMessage("late", s);
+  };
+  TTestClient client(port);
+  client.Send("abc");
+  ASSERT_TRUE(WaitForEvents(2));
+  ASSERT_EQ(::shutdown(static_cast<int>(client.Socket().socketDescriptor()), SHUT_WR), 0);
+  ASSERT_TRUE(WaitForEvents(4));
+  ASSERT_TRUE(WaitUntil([&] { return client.Socket().state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(client.received, "");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(taken, "");
+  EXPECT_TRUE(WaitUntil([&] { return endpoint->ConnectionCount() == 0; }));
 }
 
 // A client that resets its connection before the server has taken it from
